The ellipsoid series tests keep the largest error per ellipsoid, but a computed latitude or distance that comes out as NaN is silently passed over, so a broken formula can still pass. This matters most at the poles, where square roots and arcsines sit at the edge of their domain. When a bound is exceeded, the message names the ellipsoid but not where the error occurs. A NaN difference should fail the check it belongs to, and each failure message should also give the latitude of the worst error, precisely enough to tell near-pole probes apart. Tolerances and tried latitudes stay as they are.

Both tests work the same way. They walk over latitudes, compare a value from the library with an expected one, and keep the largest absolute difference in a plain double through `std::max`. After the loop they print the maxima and hold each one against a fixed bound with `EXPECT_LT`, streaming `body.name` as the only context.

The first problem is how `std::max` treats NaN. The call `std::max(worst, x)` returns `x` only if `worst < x`, and this comparison is false when `x` is NaN. The running maximum therefore keeps its previous value, and the bad sample leaves no trace. `EXPECT_LT` then sees an ordinary small number and succeeds.

This is not a remote possibility in this code. The first test calls `std::asin` on `authalicQ(e, es2, phi) / qp`, which gives NaN as soon as the ratio goes above 1. The second test probes `authalicLatitude`, which takes the square root of a product that approaches zero at the pole. A regression in either place is likely to show up as NaN, which is the one result that the present accumulation ignores.

Take `authalicLatitude` returning NaN at a colatitude of 0 on WGS 84, the first probe of the second test. Today `worst` is 0, the comparison `0 < NaN` is false, and `worst` stays 0. If the other probes are good, the check against 1e-15 passes. With the new accumulator the NaN difference becomes infinity, `worst.value` is infinity, and the same check fails with the latitude 90 in its message.

The second problem is the missing position. Suppose the probe at a colatitude of 1e-12 is off by 3e-15 rad and is the worst one. The present message shows the value, the bound and "WGS 84", so whoever reads it has to add output to learn whether the pole, the equator or something between them is at fault. The new message reads "WGS 84, worst at latitude 89.9999999999427°", which points directly at the probe.

I put both behaviours in one small type, `WorstError`, next to the table of bodies. Its `add` takes the latitude in degrees, the computed value and the expected value, and forms the absolute difference itself. Most call sites repeat the same `std::max` and `std::fabs` nesting, so moving it into one place shortens them and means that no single sample can miss the NaN rule.

An alternative is an `EXPECT_FALSE(std::isnan(...))` beside each sample. That would double the statements in the loops, and a formula that is broken everywhere would produce hundreds of failures per body. Asserting the bound at each latitude has the same flood problem, and it would still need the maxima for the printed summary. Keeping one verdict per quantity and body preserves the shape of the tests.

I map NaN to infinity instead of storing the NaN itself. A stored NaN would need special care at the next sample, because any comparison with it is false and the accumulator would either stick or be overwritten depending on how the condition is written. Infinity is ordered, so `error > value` is enough: it beats any finite error, and no later sample replaces it. The strict comparison also means that the recorded latitude is the first one where the largest error occurs. Two equal infinities subtract to NaN, so that case is counted as a failure too, which is the cautious reading.

The latitude needs care in formatting. The near-pole probes lie as close as 1e-12 rad to the pole, which is about 5.7e-11 degrees, and `std::to_string` with its six decimals would print the closest of them as 90. The format `%.15g` leaves thirteen decimals for a latitude near 90, so the closest probe remains distinct from the pole itself. If no sample has any error, the latitude stays at its initial 0, but then the value is 0 as well and the bound cannot fail, so the message is never shown.

In the second test the probes are built in radians, so I derive the degrees once as `phi / kDeg` and use that number both for the GeographicLib reference and for the report. It is the same expression that the reference call already uses, so the reference does not move. In the sweep, `i * 0.1` gets its own name and is then multiplied by `kDeg`, which is the order in which the present expression evaluates. The first test already has `deg` as its loop variable.

The `printf` summaries need attention because they are variadic: they must receive `.value`, not the struct. I leave their format strings alone, so the summary keeps its present layout and the latitude appears only in failure messages. Since `std::max` has no remaining use, `<algorithm>` gives way to `<limits>` for the infinity and `<string>` for the message text.

For finite differences, the maximum is the same as before and is held against the same bounds: 2e-3 m for the arc, 1e-9 and 1e-10 rad for the latitudes, 1e-12 for the isometric value and 1e-15 for the tightest ones. What the tests newly pin down is that no difference is NaN. That should hold today: the inputs stay within the domains of the formulas, and `kHalfPi / kDeg` rounds to exactly 90, so the reference at the pole is not asked for a latitude beyond its range.

@@ -2,9 +2,10 @@
 #include <GeographicLib/Ellipsoid.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "geodex/projections/EllipsoidMath.h"
 
@@ -25,6 +26,28 @@
 const Body kBodies[] = {{"WGS 84", 6378137.0, 1 / 298.257223563},
                         {"Clarke 1880", 6378249.145, 1 / 293.465},
                         {"flattest accepted", 6378137.0, 1 / 250.0}};
+
+// The largest error over the latitudes tried, with the latitude in degrees where it first occurs.
+// A NaN difference counts as infinite; std::max would pass over it and the check would succeed.
+struct WorstError {
+    double value = 0, deg = 0;
+
+    void add(double atDeg, double computed, double expected) {
+        double error = std::fabs(computed - expected);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            deg = atDeg;
+        }
+    }
+    // The text of a failure message. Fifteen digits still tell a probe 1e-12 rad from a pole from
+    // the pole itself.
+    std::string where(const Body& body) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, worst at latitude %.15g°", body.name, deg);
+        return text;
+    }
+};
 }  // namespace
 
 TEST(EllipsoidSeries, AgreeWithExactAuxiliaryLatitudes) {
@@ -36,44 +59,43 @@
         const AuthalicSeries authalic(es2);
         const ConformalSeries conformal(es2);
         const double qp = authalicQ(e, es2, kHalfPi);
-        double arcErr = 0, footErr = 0, authErr = 0, confErr = 0, mErr = 0, tErr = 0;
+        WorstError arcErr, footErr, authErr, confErr, mErr, tErr;
         // Steps of 0.5° from −89.5° to 89.5° give 359 latitudes; the poles themselves are probed
         // by the next test.
         for (double deg = -89.5; deg <= 89.5; deg += 0.5) {
             const double phi = deg * kDeg;
             // exact.MeridianDistance takes degrees and arc.distance takes radians; both return
             // metres.
-            arcErr = std::max(arcErr, std::fabs(arc.distance(phi) - exact.MeridianDistance(deg)));
+            arcErr.add(deg, arc.distance(phi), exact.MeridianDistance(deg));
             // The footpoint is checked as an inverse: the exact rectifying latitude μ for φ must
             // bring back φ.
             const double mu = exact.RectifyingLatitude(deg) * kDeg;
-            footErr = std::max(footErr, std::fabs(arc.footpoint(mu) - phi));
+            footErr.add(deg, arc.footpoint(mu), phi);
             const double beta = exact.AuthalicLatitude(deg) * kDeg;
-            authErr = std::max(authErr, std::fabs(authalic.latitude(beta) - phi));
-            authErr = std::max(authErr, std::fabs(std::asin(authalicQ(e, es2, phi) / qp) - beta));
+            authErr.add(deg, authalic.latitude(beta), phi);
+            authErr.add(deg, std::asin(authalicQ(e, es2, phi) / qp), beta);
             const double chi = exact.ConformalLatitude(deg) * kDeg;
-            confErr = std::max(confErr, std::fabs(conformal.latitude(chi) - phi));
+            confErr.add(deg, conformal.latitude(chi), phi);
             // The series is compared through −log t. This must equal GeographicLib's isometric
             // latitude ψ once that is converted from degrees.
-            tErr = std::max(tErr,
-                            std::fabs(-std::log(isometricT(e, phi)) - exact.IsometricLatitude(deg) * kDeg));
+            tErr.add(deg, -std::log(isometricT(e, phi)), exact.IsometricLatitude(deg) * kDeg);
             // CircleRadius is the parallel radius in metres. Dividing it by a makes it comparable
             // with the dimensionless factor returned by parallelRadiusFactor.
             const double circle = exact.CircleRadius(deg) / body.a;
-            mErr = std::max(mErr, std::fabs(parallelRadiusFactor(es2, phi) - circle));
+            mErr.add(deg, parallelRadiusFactor(es2, phi), circle);
         }
         std::printf(
             "%-18s meridian arc %.2e m, footpoint %.2e rad, authalic %.2e rad, conformal %.2e rad, "
             "isometric %.2e, m(phi) %.2e\n",
-            body.name, arcErr, footErr, authErr, confErr, tErr, mErr);
+            body.name, arcErr.value, footErr.value, authErr.value, confErr.value, tErr.value, mErr.value);
         // The e⁶ arc series is a documented approximation: about a millimetre at the flattest ellipsoid.
-        EXPECT_LT(arcErr, 2e-3) << body.name;
+        EXPECT_LT(arcErr.value, 2e-3) << arcErr.where(body);
         // On the Earth, 1e-9 rad is about 6 mm at the surface and 1e-10 rad about 0.6 mm.
-        EXPECT_LT(footErr, 1e-9) << body.name;
-        EXPECT_LT(authErr, 1e-9) << body.name;
-        EXPECT_LT(confErr, 1e-10) << body.name;
-        EXPECT_LT(tErr, 1e-12) << body.name;
-        EXPECT_LT(mErr, 1e-15) << body.name;
+        EXPECT_LT(footErr.value, 1e-9) << footErr.where(body);
+        EXPECT_LT(authErr.value, 1e-9) << authErr.where(body);
+        EXPECT_LT(confErr.value, 1e-10) << confErr.where(body);
+        EXPECT_LT(tErr.value, 1e-12) << tErr.where(body);
+        EXPECT_LT(mErr.value, 1e-15) << mErr.where(body);
     }
 }
 
@@ -88,27 +110,29 @@
         const double es2 = eccentricitySquared(body.f);
         const double e = std::sqrt(es2);
         const AuthalicSeries series(es2);
-        double worst = 0, worstInverse = 0;
+        WorstError worst, worstInverse;
         // A colatitude of 0 puts φ exactly on ±π/2, and kHalfPi puts it on the equator, where the
         // two signs give +0 and −0.
         for (double colatitude : {0.0, 1e-12, 1e-9, 1e-7, 1e-5, 1e-3, 0.1, 0.7, 1.5, kHalfPi}) {
             for (double sign : {1.0, -1.0}) {
                 const double phi = sign * (kHalfPi - colatitude);
-                const double reference = exact.AuthalicLatitude(phi / kDeg) * kDeg;
-                worst = std::max(worst, std::fabs(authalicLatitude(e, es2, phi) - reference));
+                const double deg = phi / kDeg;
+                const double reference = exact.AuthalicLatitude(deg) * kDeg;
+                worst.add(deg, authalicLatitude(e, es2, phi), reference);
                 const double beta = series.authalicOf(phi);
-                worstInverse = std::max(worstInverse, std::fabs(series.latitude(beta) - phi));
+                worstInverse.add(deg, series.latitude(beta), phi);
             }
         }
         for (int i = -900; i <= 900; ++i) {
-            const double phi = i * 0.1 * kDeg;
-            worstInverse = std::max(worstInverse, std::fabs(series.latitude(series.authalicOf(phi)) - phi));
+            const double deg = i * 0.1;
+            const double phi = deg * kDeg;
+            worstInverse.add(deg, series.latitude(series.authalicOf(phi)), phi);
         }
-        std::printf("%-18s authalic latitude %.2e rad, series inverse %.2e rad\n", body.name, worst,
-                    worstInverse);
+        std::printf("%-18s authalic latitude %.2e rad, series inverse %.2e rad\n", body.name, worst.value,
+                    worstInverse.value);
         // 1e-15 rad is only a few units in the last place near π/2, where one ulp is about
         // 2.2e-16.
-        EXPECT_LT(worst, 1e-15) << body.name;
-        EXPECT_LT(worstInverse, 1e-15) << body.name;
+        EXPECT_LT(worst.value, 1e-15) << worst.where(body);
+        EXPECT_LT(worstInverse.value, 1e-15) << worstInverse.where(body);
     }
 }
